The code that handles the earnings by year is harder to follow than it should be. Sum and Period are keyed by the year, yet their parameter is called `nIndex`. The setters create a missing year through a bare `years_[...]`, so only a comment tells the reader that a year may be added. Please make it evident which accesses only look a year up and which may add one, and give the year parameters honest names. Repeated Year elements should visibly resolve to the later one. Behaviour, stored XML and the COM interface must stay as they are.

The certificate's earnings live in `years_`, a map from a year to an `Entry` with a sum and a period. The accessors reach that map in two ways. The getters call `find`, compare the iterator with `end()` and go through `it->second`, while the setters use `operator[]`. Both ways are correct, but neither says what it means for a year that the map does not hold yet.

The subscript is the weaker of the two. `years_[nIndex].sum = newVal` looks like an assignment to an element that exists, but it also inserts the year when it is missing. `put_Sum` and `put_Period` each need a comment to say so, and in `put_Year` the insertion is the whole point of the call. If somebody copies that subscript into a getter, reading an unknown year starts to add it, and nothing in the syntax warns them.

The parameter names make this worse. In `get_Sum`, `put_Sum`, `get_Period` and `put_Period` the key is called `nIndex`, although it is the year itself. The documented contract of this interface is that the `Year` getter takes a position counted from 1, while Sum and Period take the year. A reader who sees `nIndex` in both groups can easily assume that they count the same way. `put_Year` has its own variant of the problem, because there the year to add hides behind `newVal`.

I want the two intentions to have names, so I put two small helpers beside `kYear`. `FindYear` returns a pointer to the entry, or null when the year is absent, and it takes the map by const reference, so it cannot add anything. `FindOrAddYear` returns a reference to the entry and uses `try_emplace`, which leaves an existing entry alone and otherwise creates a value-initialized one. `Entry` gives its sum an empty initializer and its period is a string, so a new year starts with a zero sum and an empty period, exactly as it does with the subscript.

Private member functions would be the obvious home for these helpers, but that means touching the class declaration for something that only the implementation needs. Free functions in the unnamed namespace keep it local. The catch is that `Entry` is a private nested type, so a free function cannot name it. Making the helpers templates on the map type solves this, because they can refer to `mapped_type` or let the return type be deduced. I also consider calling `try_emplace` directly in the three setters, but `.first->second` repeated three times is no clearer than the subscript it replaces.

Loading has a related case. The loop in `InitFromExtension` takes a reference from `years[...]` and then overwrites both fields, so with two Year elements of the same ID the later one wins. That rule follows from overwriting every field, and it would quietly stop holding if `Entry` gained a field that the loop forgot to assign. Building a complete `Entry` and passing it to `insert_or_assign` states the rule directly. `FindOrAddYear` is the wrong tool here, since this loop replaces an entry as a whole and does not change one part of it.

The order of the reads in that loop matters a little, because a failing DOM call raises. Today ID is read first, then SUM, then PERIOD. I read the ID into a local and then initialize the entry with braces, which evaluates its initializers from left to right, so the order stays the same. The target is still the local map, so a raise in the middle of the loop leaves the members as untouched by the loop as before.

`put_Period` deserves the same check, because `ext::TextOf` allocates a string and may throw. In an assignment, C++17 and later evaluate the right operand before the left one. With `years_[nIndex].period = ext::TextOf(newVal)` the text is therefore built before the year is inserted. The new statement keeps the same shape with `FindOrAddYear(years_, year).period` on the left, so a failed conversion still adds no year.

Take a certificate that holds only 2014, with a sum of 1500.5 and some period text. A `CY` is scaled by 10,000, so the stored integer is 15005000. `get_Sum(2014)` gives 15005000 through the iterator today and through the entry pointer afterwards. `get_Sum(2015)` gives 0 both ways and leaves the map with one year. `put_Year(1, 2014)` sets the integer to 0 and keeps the period both ways, because neither the subscript nor `try_emplace` touches an entry that is already there.

For loading, take two Year elements with ID 2014, the first with SUM 1500.5 and a period, the second with SUM 200 and no PERIOD attribute. The present loop ends with one entry whose sum is 2000000 in `CY` units and whose period is empty, because an absent attribute reads as empty text and overwrites the earlier one. The new loop assigns the second entry as a whole and ends with the same values. The period of the first element must not survive in either form.

Renaming the parameters is safe for callers. Parameter names in an out-of-class definition need not match the declaration, and neither the vtable nor the dispids depend on them. The declaration keeps `nIndex`, which is a small mismatch, but it follows the published interface, so I leave it alone. In `put_Year` I keep the ignored first argument as a commented-out name, so that it is plain that a position arrives there and is not used.

A test should pin down the behaviour that this rewrite could break unnoticed. Reading the sum and the period of an unknown year should give 0 and an empty text and leave Size unchanged. Setting either one for an unknown year should add it with the other value empty or zero. Putting an existing year should reset its sum and keep its period. Loading two Year elements with one ID should keep only the second element's values, including an empty period.

@@ -15,6 +15,22 @@
 namespace orv {
 namespace {
 constexpr const OLECHAR* kYear = u"Year";
+
+// Both helpers are templates on the map type because its entry type is private to the class.
+
+// The entry held for the year, or null when there is none. Never adds a year.
+template <class Years>
+const typename Years::mapped_type* FindYear(const Years& years, LONG year) {
+    auto it = years.find(year);
+    return it == years.end() ? nullptr : &it->second;
+}
+
+// The entry held for the year. A year not held yet is added first, with a zero sum and an empty
+// period; an entry already there is left as it is.
+template <class Years>
+typename Years::mapped_type& FindOrAddYear(Years& years, LONG year) {
+    return years.try_emplace(year).first->second;
+}
 }  // namespace
 
 HRESULT OrvBVDoc::InitFromExtension() {
@@ -34,11 +50,10 @@
         // leaves the texts as they were and the map empty.
         std::map<LONG, Entry> years;
         for (const ComPtr<IXMLDOMElement>& el : elements) {
-            // Year elements with the same ID merge into one entry, and the later element's sum and
-            // period win.
-            Entry& e = years[ext::ReadLong(el.Get(), u"ID")];
-            e.sum = sums::ReadCurrency(el.Get(), u"SUM");
-            e.period = ext::ReadText(el.Get(), u"PERIOD");
+            const LONG year = ext::ReadLong(el.Get(), u"ID");
+            Entry entry{sums::ReadCurrency(el.Get(), u"SUM"), ext::ReadText(el.Get(), u"PERIOD")};
+            // Of several Year elements with the same ID the last one wins as a whole.
+            years.insert_or_assign(year, std::move(entry));
         }
         inn_ = std::move(inn);
         companyName_ = std::move(name);
@@ -98,49 +113,48 @@
     });
 }
 
-// The position is ignored: newVal is the year to add, and an existing year's sum is reset to 0
-// while its period stays.
-HRESULT OrvBVDoc::put_Year(LONG, LONG newVal) {
+// The position is ignored: the new value is the year to add, and an existing year's sum is reset
+// to 0 while its period stays.
+HRESULT OrvBVDoc::put_Year(LONG /*nIndex*/, LONG year) {
     return Locked([&] {
-        years_[newVal].sum.int64 = 0;
+        FindOrAddYear(years_, year).sum.int64 = 0;
         return S_OK;
     });
 }
 
-HRESULT OrvBVDoc::get_Sum(LONG nIndex, CY* pVal) {
+// Sum and Period take the year itself, not a position as get_Year does.
+HRESULT OrvBVDoc::get_Sum(LONG year, CY* pVal) {
     if (!pVal) return E_POINTER;
     return Locked([&] {
-        auto it = years_.find(nIndex);
-        // An unknown year reads as 0 and is not added.
-        pVal->int64 = it == years_.end() ? 0 : it->second.sum.int64;
+        const Entry* entry = FindYear(years_, year);
+        // An unknown year reads as 0.
+        pVal->int64 = entry ? entry->sum.int64 : 0;
         return S_OK;
     });
 }
 
-HRESULT OrvBVDoc::put_Sum(LONG nIndex, CY newVal) {
+HRESULT OrvBVDoc::put_Sum(LONG year, CY newVal) {
     return Locked([&] {
-        // Setting a sum for an unknown year adds that year with an empty period.
-        years_[nIndex].sum = newVal;
+        FindOrAddYear(years_, year).sum = newVal;
         return S_OK;
     });
 }
 
 HRESULT OrvBVDoc::GetSumForYear(LONG Year, CY* pSum) { return get_Sum(Year, pSum); }
 
-HRESULT OrvBVDoc::get_Period(LONG nIndex, BSTR* pVal) {
+HRESULT OrvBVDoc::get_Period(LONG year, BSTR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return Locked([&] {
-        auto it = years_.find(nIndex);
-        // An unknown year hands CopyText an empty view and is not added.
-        return ext::CopyText(it == years_.end() ? std::u16string_view() : it->second.period, pVal);
+        const Entry* entry = FindYear(years_, year);
+        // An unknown year reads as the empty text.
+        return ext::CopyText(entry ? std::u16string_view(entry->period) : std::u16string_view(), pVal);
     });
 }
 
-HRESULT OrvBVDoc::put_Period(LONG nIndex, BSTR newVal) {
+HRESULT OrvBVDoc::put_Period(LONG year, BSTR newVal) {
     return Locked([&] {
-        // Setting a period for an unknown year adds that year with a zero sum.
-        years_[nIndex].period = ext::TextOf(newVal);
+        FindOrAddYear(years_, year).period = ext::TextOf(newVal);
         return S_OK;
     });
 }
